The listening window follows the pitch detector one reading at a time. A single stray reading, such as an octave slip or a bump on the guitar, is enough to show a wrong string. A single reading without a note is enough to blank the display in the middle of a note. A screen reader, told at most once a second, can be left with that wrong answer.

Make what the window shows rest on the last few readings, so that one odd reading changes neither the string nor whether a note is shown. A new note may appear, and a finished one disappear, a few hundredths of a second later than today. Nothing heard before the microphone's state changes may count afterwards.

The samples handler feeds each batch to the detector and keeps only one value from it. The callback overwrites `latest` for each reading, so the last reading in the batch wins, and `hz` takes it as it is. If that reading is pitched, `hz` becomes its frequency. If it is not, `hz` becomes empty. Nothing compares the reading with its neighbours.

The detector gives a reading every 12.5 ms, and the window's timer shows the latest value some thirty times a second. So a single bad reading can reach the display whenever it ends a batch and the timer fires before the next one. The cost is worst for a screen reader user. The comment on `kSayEveryMilliseconds` says that a screen reader is told at most once every 1000 ms, so a stray value that lands at the moment of telling can stand for a whole second, while a sighted user only sees a flicker.

Two kinds of error matter here. One is a wrong pitch, for instance a reading an octave away during an attack. The other is a wrong verdict on whether there is a note at all: one unpitched reading inside a ringing note, or one pitched reading inside noise. A remedy that smooths only frequencies leaves the second kind alone, so I want one rule that covers both.

The rule I choose is to remember the last five readings, including the ones without a note. When at least three of the five are pitched, the published value is the middle one of the pitched values. Otherwise `hz` is empty. Five is the smallest odd number that still works when up to two readings are wrong out of a full set, and five readings span only about 62 ms of sound, so the window stays quick while someone turns a peg.

I prefer the median to a mean. A mean of 82.4 Hz and 164.8 Hz is a pitch that nobody played, and it could even fall near a third string. The middle value is always a frequency that the detector did read. When four readings are pitched there are two middle values, and I take the upper one rather than average them, for the same reason. With one stray among the four, both middle values are still good readings.

Take a batch with the readings 82.4, 82.4, 82.5, 82.4 and 164.8 Hz. Today `hz` becomes 164.8, an octave above the low E string, and the window probably names another string altogether. With the new rule, the sorted values are 82.4, 82.4, 82.4, 82.5 and 164.8, so `hz` is 82.4. Now take 110.0, 110.1, 110.0, 110.2 and then a reading without a note. Today `hz` is emptied. With the new rule, four readings of five are pitched, the sorted values are 110.0, 110.0, 110.1 and 110.2, and `hz` is 110.1. In the opposite case, four unpitched readings followed by one at 97.3 Hz, today's code publishes 97.3 and the new code publishes nothing.

The work belongs in `Heard`, on the capture's thread, where every reading passes. Doing it in the window's timer would be weaker, because the timer only samples whichever value is there when it fires. Five of its samples would also span about 165 ms, which is a noticeable lag. Changing the detector is the other candidate, but its job is to report what it hears at one moment. How calmly that is displayed is the window's concern.

Batches can be of any size, and the ring handles that without special cases. A batch that completes several readings puts each of them in the ring, so the ones that `latest` discards today now count. A batch that completes none leaves `hz` untouched, as it does now, which is why I keep a flag to tell whether any reading came. The published value therefore depends on the sequence of readings and not on how they are grouped, except for the moment at which it is published.

The state handler needs attention too. It already drops the detector and resets `hz` at each change of state. If the ring survived that, readings from a lost microphone would take part in the first votes once sound returns. So the handler also has to empty the ring, in the same place where it resets the detector.

The threading stays simple. `sound::Capture` runs both handlers on the server client's own thread, so the ring, like the detector, is only touched there and needs no lock. The median is computed before the mutex is taken, and only the assignment to `hz` happens under it. The ring and the scratch values for sorting are fixed arrays, so the samples handler allocates nothing more than it does today. The comment above `Heard` says that the detector alone lives on that thread, and it has to mention the readings as well.

The price is a short delay. After silence, a note needs three pitched readings before it shows, which is two more than now, or about 25 ms. The end of a note likewise takes three readings without one. When a player moves from one string directly to another, the display switches once the new pitch holds the majority. This is small beside the 90 ms that the detector itself wants to hear before its first reading of a note. A steady tone gives the same value as before, apart from the tiny differences between neighbouring readings.

A test should pin down the vote itself: one stray among five leaves the pitch alone, one unpitched reading among five does not empty it, and two pitched readings among five publish nothing. It should also check that three new readings are enough to switch from one pitch to another, and that a change of state wipes the memory, so that two pitched readings after it still show nothing. Any existing test that waits for the window to show a tone should probably still pass, since the delay is a few hundredths of a second, but a test with a very tight wait would be worth checking.

@@ -1,6 +1,9 @@
 #include "app/listening_form.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <mutex>
 #include <optional>
 #include <span>
@@ -20,6 +23,10 @@
 // A screen reader is told the reading at most this often, never at every frame.
 constexpr long long kSayEveryMilliseconds = 1000;
 
+// What the window shows rests on this many of the latest readings, so that a stray one does not
+// show. Odd, so that they always have a majority; few, so that the needle follows a turning peg.
+constexpr std::size_t kSteadyReadings = 5;
+
 long long NowMilliseconds() {
   using namespace std::chrono;
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
@@ -27,19 +34,48 @@
 
 }  // namespace
 
-// Written on the capture's thread, read on the window's. The detector lives on the capture's
-// thread alone.
+// Written on the capture's thread, read on the window's. The detector and its latest readings
+// live on the capture's thread alone.
 struct TListeningForm::Heard {
   std::mutex mutex;
   sound::InputState state = sound::InputState::NoInput;
   bool told = false;                                   // whether the capture told its state yet
-  std::optional<double> hz;                            // the latest reading, while a note is heard
+  std::optional<double> hz;                            // the steady pitch, while a note is heard
   std::unique_ptr<listening::PitchDetector> detector;  // for the capture's thread
+
+  // For the capture's thread too: the latest readings, in a ring; empty for one without a note.
+  std::array<std::optional<double>, kSteadyReadings> recent;
+  std::size_t next = 0;  // where the next reading goes
+
+  void Forget() {
+    recent.fill(std::nullopt);
+    next = 0;
+  }
+
+  void Remember(const listening::Reading &reading) {
+    recent[next] = reading.pitched ? std::optional(reading.hz) : std::nullopt;
+    next = (next + 1) % recent.size();
+  }
+
+  // The median of the pitches among the latest readings; nothing unless most of them have one.
+  // It is always a pitch that was read, never a mean that could fall between two strings.
+  std::optional<double> SteadyHz() const {
+    std::array<double, kSteadyReadings> pitches{};
+    std::size_t count = 0;
+    for (const std::optional<double> &reading : recent) {
+      if (reading) pitches[count++] = *reading;
+    }
+    if (count <= kSteadyReadings / 2) return std::nullopt;
+    const std::span<double> read = std::span<double>(pitches).first(count);
+    std::sort(read.begin(), read.end());
+    return read[count / 2];
+  }
 
   sound::Capture::Handlers Handlers() {
     return {.state =
                 [this](sound::InputState new_state, int rate) {
                   detector.reset();
+                  Forget();  // what another input heard has no say in what comes next
                   if (new_state == sound::InputState::Listening) {
                     try {
                       detector = std::make_unique<listening::PitchDetector>(rate);
@@ -55,13 +91,15 @@
             .samples =
                 [this](const float *samples, std::size_t count) {
                   if (!detector) return;
-                  std::optional<std::optional<double>> latest;
+                  bool any_reading = false;
                   detector->Feed(std::span(samples, count), [&](const listening::Reading &reading) {
-                    latest = reading.pitched ? std::optional(reading.hz) : std::nullopt;
+                    Remember(reading);
+                    any_reading = true;
                   });
-                  if (!latest) return;
+                  if (!any_reading) return;
+                  const std::optional<double> steady = SteadyHz();
                   const std::lock_guard lock(mutex);
-                  hz = *latest;
+                  hz = steady;
                 }};
   }
 };
